The process handle tests assume that their setup works. When fork fails, the tests carry on with a PID of -1: the refused-send test still passes without any child, and the wait test hands -1 to a handle that is then told to send SIGKILL. When a send or a fatal check fails halfway, a test can hang or leave its child and pipe descriptors behind. A failed setup step should fail the test at once, signal no other process, and leave no child or descriptor behind. The refused-send test should also confirm that its child ended by itself.

The three tests fork a child and go straight on with the returned PID. They handle 0, which is the child's side, but none of them looks at -1, which is what fork returns when the process limit or memory runs out. From that point each test works with a value that does not name a child, and what follows differs from test to test.

ASendAfterTheWaitIsRefused is the quiet case. With pid equal to -1 it builds the handle, calls MarkFinished, sees Signal refuse SIGTERM, and then calls waitpid(-1, &status, 0), whose result it drops. The only check passes, so the test reports success although no child ever existed. With an ASSERT_NE on the PID the same situation fails at the fork. I also want the result of waitpid compared with pid and the status compared with 0. The child calls _exit(0), so for a normal run waitpid returns its PID and the status is 0, while a SIGTERM that got through to a child still running would show up as status 15.

The wait test is the dangerous case. For a row whose signal is SIGKILL, a failed fork gives ProcessHandle a PID of -1, and OpenPidfd(-1) can only yield an invalid descriptor. The handle then probably falls back to kill with that PID, and kill(-1, SIGKILL) addresses every process the user may signal. I still have to check whether the handle rejects such a PID itself, but a test should not depend on that. Asserting on the PID after the child's block means the handle is not built at all in this case.

The same test has a second weak spot. If Signal(SIGKILL) returns an error, EXPECT_FALSE records it and the test goes on to h.Wait(). The child sits in pause(), nothing else ends it, and so Wait blocks and the failure is never reported properly. Making this an ASSERT_FALSE ends the test there. It also skips the remaining rows, which I accept, because a handle that cannot deliver SIGKILL makes them of little use.

A fatal assertion returns from the test body, however, so on its own it would leave the paused child behind. The forwarding test has the same problem: its child loops on usleep until forwarded is set, or stays stopped, and any ASSERT that fails before the signal is forwarded abandons it. I could put a kill and a waitpid before each early return, but gtest's macros hide the return, and such code is easily forgotten. A small scope guard, created right after the PID is known to be valid, covers these exits in one place.

The guard must not do harm on the normal path, where h.Wait() has already reaped the child and its PID may belong to another process. A dismiss call would work, but it would have to sit after a successful Wait and could be misplaced. Instead the destructor asks waitid with WEXITED, WNOHANG and WNOWAIT. For a child that is running, stopped or ended but not reaped, that returns 0 and reaps nothing, so SIGKILL and waitpid are safe. For a reaped child it fails with ECHILD, and the guard does nothing.

The pipe in the forwarding test needs the same care, since a return after pipe() leaks whichever ends are still open. UniqueFd already owns descriptors in this program and closes them once, so wrapping both ends is enough. The parent resets the write end where it closes it now, which still has to happen before it reads, because otherwise the end of input would never arrive. The explicit close of the read end goes away, because a second close could hit a descriptor that has since been reused. The child is unaffected, as it leaves through _exit and runs no destructors.

The explicit kill before the last h.Wait() stays: a child that never took its signal has to end before Wait can return, and the guard only acts afterwards. Expected signal sequences and wait statuses do not change. I do not add a test that forces fork to fail, because lowering the process limit would affect whatever else the test process is running. The new checks should simply hold on every ordinary run.

@@ -16,14 +16,36 @@
 namespace utils {
 namespace {
 
+// Ends and reaps a test's child on every way out of the scope, a failed ASSERT included. A
+// child the test has reaped itself is left alone: its PID may be another process's by then.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // Reaps nothing, and fails when the child has been reaped already.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    ::kill(pid_, SIGKILL);
+    int status;
+    ::waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(ProcessHandle, ASendAfterTheWaitIsRefused) {
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
+  ASSERT_NE(pid, -1);
   ProcessHandle h(pid, UniqueFd());
   h.MarkFinished();
   EXPECT_TRUE(h.Signal(SIGTERM));
-  int status;
-  ::waitpid(pid, &status, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);  // ended by itself, not by the refused signal
 }
 
 // With a pidfd and without one (old kernel, seccomp): the same status, the child reaped,
@@ -48,9 +70,12 @@
       ::pause();
       ::_exit(0);
     }
+    ASSERT_NE(pid, -1);  // a signal to PID -1 would go to every process we may signal
+    ChildGuard guard(pid);
     ProcessHandle h(pid, c.pidfd ? OpenPidfd(pid) : UniqueFd());
     if (c.signal != 0) {
-      EXPECT_FALSE(h.Signal(c.signal));
+      // Without the signal the child never ends, and the wait below would not return.
+      ASSERT_FALSE(h.Signal(c.signal));
     }
     auto [status, err] = h.Wait();
     EXPECT_FALSE(err) << err.message();
@@ -106,6 +131,8 @@
     SCOPED_TRACE(c.what);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
@@ -123,7 +150,9 @@
       while (!forwarded) ::usleep(1000);
       ::_exit(0);
     }
-    ::close(fds[1]);
+    ASSERT_NE(pid, -1);
+    ChildGuard guard(pid);
+    write_end.reset();  // the child's copy is the last one, so its end is our end of input
     ProcessHandle h(pid, c.pidfd ? OpenPidfd(pid) : UniqueFd());
     if (c.stop != 0) {
       siginfo_t info{};
@@ -139,7 +168,6 @@
     std::string want = std::to_string(c.sig) + " ";
     if (c.stop != 0) want += std::to_string(SIGCONT) + " " + std::to_string('r') + " ";
     EXPECT_EQ(Recorded(fds[0]), want);
-    ::close(fds[0]);
     ::kill(pid, SIGKILL);  // only if it is still there: the wait below has not reaped it
     auto [status, err] = h.Wait();
     EXPECT_FALSE(err) << err.message();
